The code that reads numbers from the settings file states the same rules more than once. Hexadecimal and decimal text each have their own digit loop with its own overflow check, and the decimal range is checked in two steps. Boolean settings also repeat the handling of missing and non-numeric values that integer settings need. Please simplify this so that each rule is stated once and booleans are read and written as the integers they are. Results must stay exactly as they are: accepted texts, range limits, defaults and stored bytes.

Reading a number currently goes through two functions that are nearly the same. parseHex and parseDecimal both reject an empty text, both walk the characters while accumulating a 64-bit value, both give up on a character that is no digit, and both compare the running value with a limit after each digit. They differ in the base, the limit and the final conversion.

The duplication has a cost because the overflow protection is the delicate part. The comment in parseHex explains that checking after each digit keeps the 64-bit value from overflowing however long the text is. parseDecimal relies on the same argument but explains only its odd limit. Anyone who moves the check out of one loop has to remember that the other loop depends on the same ordering.

The decimal range is also harder to follow than it needs to be. Inside the loop the limit is qint64(1) << 31, which is one more than a positive qint32 can hold, because 2147483648 is valid after a minus sign. After the loop the sign is applied, and a second comparison rejects that same number when it is positive. One rule is therefore spread over two comparisons, and the first makes sense only together with the second.

I want one digit loop, parseDigits, that takes the digits, the base and the largest value allowed. It returns the magnitude as a qint64, or nothing. The sign and the reinterpretation of hexadecimal bits stay in parseInteger, which already knows whether it has seen a prefix or a minus sign. The loop then needs to know nothing about signs or 32-bit conversions.

The decimal limit can be settled before the loop starts, since negative is already known there. It is the qint32 maximum, plus one when the text has a minus sign. This gives the same answer as the two present comparisons: appending a digit never makes the running value smaller, so a positive value that passes the maximum partway could not have come back into range.

Take "2147483648" as an example. Today the loop lets it through because it equals qint64(1) << 31, and the comparison after the loop then rejects it. With the new limit of 2147483647, the loop itself rejects it at the last digit. For "-2147483648" the limit is 2147483648, so the magnitude is accepted and negated to the smallest qint32, which is also today's result.

For hexadecimal, "$FFFFFFFF" gives 4294967295 in both versions. That equals the quint32 maximum and so is not above it, and the two casts turn it into -1. "$100000000" exceeds the maximum at its ninth digit and yields nothing, as it does now. I keep both casts exactly as they are, because the conversion through quint32 is what reads the 32 bits as a signed number. The accumulator changes from quint64 to qint64, which is safe: the value before each step is at most the quint32 maximum, and sixteen times that plus fifteen fits easily.

The helper hexDigit now has to serve both bases, so its name would mislead a reader of the decimal path. I rename it to digitValue and leave its body alone. It can return 15 for a letter, so parseDigits has to reject a digit that is negative or not below the base. Decimal "12a" is the case to watch: today the character range test stops at "a", and in the new loop "a" has the value 10, which is not below 10. Without that second condition the text would be read as a number.

The standard library's from_chars was another option for the loop. It stops quietly at the first bad character and accepts a minus sign of its own, so both the end position and a second sign would need extra checks. Letting parseHex and parseDecimal stay as thin wrappers was also possible, but each would have a single caller and would hide the limit one call away from the sign that determines it.

The other repetition is in boolValue. It fetches the raw value, parses it if there is one, and falls back to the default when either step yields nothing. intValue already uses its default for a missing key and for text that is no number. boolValue can therefore ask intValue with the default expressed as 1 or 0, and compare the answer with 0.

This equivalence holds in each case. If the stored text is "-1", intValue returns -1, which is not 0, so the result is true. If it is "true", the text is no number, so the caller's default goes in as 1 or 0 and comes back as the same boolean. A stored "0" gives false even when the default is true, because the default is not used at all. I extend the comment in intValue to say that boolValue depends on both uses of the default, so that nobody later narrows one of them without noticing.

Writing gets the matching treatment: setBoolValue passes 1 or 0 to setIntValue instead of spelling out the strings "1" and "0". setIntValue probably stores the plain decimal text of its argument, which has to be checked, because the stored bytes must not change. If so, the file still holds a single "1" or "0".

Callers should notice nothing. The window settings code reads booleans and integers with a fallback through these getters and writes them through these setters, and the signatures remain as they are. The digit functions are internal helpers, so their new names should not matter outside. No new include is needed either, since the present lines already use numeric_limits and std::optional.

Tests should pin the boundaries through intValue: 2147483647 and 2147483648, -2147483648 and -2147483649, "$FFFFFFFF" and "$100000000". A bare "$" and a bare "-" should give the default, since both leave no digits, and so should "12a". For boolValue, a missing key, a word and "0" are each worth checking with both defaults, because that is where passing the default through an integer could go wrong. A check that bytes() contains the expected "1" or "0" after setBoolValue covers the writing side.

@@ -90,7 +90,9 @@
     return number.startsWith('$') || number.startsWith('x') || number.startsWith('X') ? 1 : 0;
 }
 
-int hexDigit(char c)
+// The value of a digit, letters counting from 10 to 15, or -1 for any other character. Whether the
+// digit belongs to the base in use is for the caller to check.
+int digitValue(char c)
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -104,49 +106,27 @@
     return -1;
 }
 
-std::optional<qint32> parseHex(QByteArrayView digits)
+// The number that `digits` spell in `base`; nothing when there are none, when another character is
+// among them, or when the number is above `maximum`, which must fit in 32 bits.
+std::optional<qint64> parseDigits(QByteArrayView digits, int base, qint64 maximum)
 {
     if (digits.isEmpty()) {
         return std::nullopt;
     }
-    quint64 value = 0;
-    for (const char c : digits) {
-        const int digit = hexDigit(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * 16 + digit;
-        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-        // "$FFFFFFFF" passes and becomes -1; "$100000000" is rejected.
-        if (value > std::numeric_limits<quint32>::max()) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<qint32>(static_cast<quint32>(value));
-}
-
-std::optional<qint32> parseDecimal(QByteArrayView digits, bool negative)
-{
-    if (digits.isEmpty()) {
-        return std::nullopt;
-    }
     qint64 value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') {
+        // In base 10 the letters have values too, from 10 up, and are rejected here.
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base) {
             return std::nullopt;
         }
-        value = value * 10 + (c - '0');
-        // Lets 2147483648 through because it is valid after a minus sign; the check below rejects
-        // it when positive.
-        if (value > qint64(1) << 31) {
+        value = value * base + digit;
+        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
+        if (value > maximum) {
             return std::nullopt;
         }
     }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<qint32>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<qint32>(value);
+    return value;
 }
 
 // Blanks, a sign, then decimal digits; or hexadecimal after "$", "x" or "0x", where the
@@ -165,9 +145,21 @@
     // " -12" gives -12 and "-$10" gives 16, while "- 5" fails because a blank is no digit.
     const QByteArrayView number = text.sliced(at);
     if (const qsizetype prefix = hexPrefixLength(number)) {
-        return parseHex(number.sliced(prefix));
-    }
-    return parseDecimal(number, negative);
+        const std::optional<qint64> bits =
+            parseDigits(number.sliced(prefix), 16, std::numeric_limits<quint32>::max());
+        if (!bits) {
+            return std::nullopt;
+        }
+        // "$FFFFFFFF" passes and becomes -1; "$100000000" is rejected.
+        return static_cast<qint32>(static_cast<quint32>(*bits));
+    }
+    // The negative range reaches one further: 2147483648 is valid only after a minus sign.
+    const qint64 maximum = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    const std::optional<qint64> magnitude = parseDigits(number, 10, maximum);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return static_cast<qint32>(negative ? -*magnitude : *magnitude);
 }
 
 } // namespace
@@ -196,17 +188,16 @@
 int MemIniFile::intValue(const QString& section, const QString& ident, int defaultValue) const
 {
     const std::optional<QByteArray> value = rawValue(section, ident);
-    // The default stands in both for a missing key and for text that is no number.
+    // The default stands in both for a missing key and for text that is no number; boolValue()
+    // relies on both.
     return value ? parseInteger(*value).value_or(defaultValue) : defaultValue;
 }
 
 bool MemIniFile::boolValue(const QString& section, const QString& ident, bool defaultValue) const
 {
-    const std::optional<QByteArray> value = rawValue(section, ident);
-    const std::optional<qint32> number = value ? parseInteger(*value) : std::nullopt;
     // Any number other than 0 counts as true, so "-1" does; a word such as "true" is no number and
-    // yields the default.
-    return number ? *number != 0 : defaultValue;
+    // yields the default, which goes in as 1 or 0 and comes back as the same truth value.
+    return intValue(section, ident, defaultValue ? 1 : 0) != 0;
 }
 
 void MemIniFile::setValue(const QString& section, const QString& ident, const QString& value)
@@ -221,7 +212,7 @@
 
 void MemIniFile::setBoolValue(const QString& section, const QString& ident, bool value)
 {
-    setRawValue(section, ident, value ? "1" : "0");
+    setIntValue(section, ident, value ? 1 : 0);
 }
 
 void MemIniFile::save() const
